Menu entries and other commands that follow a link by its name alone cannot say which kind of document they want. The handler then always gets kind 0, so a screen that distinguishes kinds needs its own code for each command. A link name should be able to carry the kind as a number after "#", as in "process line sheet#1". FollowLink should then open that link with that kind, and FindLink should find the same entry. The number in the name takes precedence over the kind argument. Names that are registered exactly as written must keep working as they do now.

FollowLink takes a name, a key and a kind, and hands the key and the kind to the handler of the entry it finds. A caller written in C++ can pass whatever kind it likes. A caller that holds only a string cannot, because the kind has no place in the name. In src/app/actions.cpp a command beginning with "link:" is followed with the rest of the string as the only argument, so the kind falls back to its default of 0. The handler of "process line sheet" takes a kind, and the outsourcing screen passes 1 for it, so the difference matters to real screens.

The cause is that FindLink looks the whole name up in the map and returns nullptr when that exact string is not a key. FollowLink starts from FindLink and returns an empty QVariant for nullptr. A command that tried to write the kind into the name would therefore do nothing, and would do so silently.

I want the name itself to carry the kind, after a "#". The alternative is to register one more entry per kind, each with a small handler that forwards a fixed number. That repeats the right and the screen title for every kind, and the copies can drift apart. Putting the kind into the command parsing is another option, but the same file also calls FindLink to see whether the link has a handler, so both lookups would have to learn the syntax there. Reading it in the registry serves both with one rule.

The reading goes into resolveLink, which returns the entry together with an optional kind. It looks for the name exactly as written first. Only when that fails does it split at the last "#", parse what follows as a kind, and look up what comes before. FindLink returns the entry of that result, and FollowLink uses both parts. An exact match leaves the kind unset, so a link that someone registers under a name containing "#" is found as it is now, and its handler still gets the caller's argument.

Take FollowLink("process line sheet#1") with that link registered and a handler in place. At present the map has no key "process line sheet#1", FindLink returns nullptr, and the caller gets an invalid QVariant. With the new lookup the exact search fails, the last "#" is at position 18, the text after it is "1", and the base name "process line sheet" is found. Once the checks on the entry pass, the handler is called with an empty key and kind 1. FollowLink("process line sheet") matches exactly before and after, and its handler gets kind 0 both times.

When the name has a number and the caller also passes a kind, one of them has to win. The argument defaults to 0, so FollowLink cannot tell a deliberate 0 from an omitted one, and a rule based on a nonzero argument would be hard to predict. I let the number in the name win whenever it is there, so "process line sheet#0" means kind 0 even if the caller passes 2. That is value_or on the optional, and an unset optional passes the argument through unchanged.

The parser should be strict, since a typing error must not open a screen with the wrong kind. kindOf accepts only the digits 0 to 9 and then relies on toInt for range and for the empty text. So "process line sheet#one", "process line sheet#-1" and "process line sheet#" are not read as kinds, and neither is a number too large for an int. Such names stay unknown, and FollowLink returns an empty QVariant for them just as it does today. A name that begins with its only "#" has no base name, and resolveLink gives up on it too.

The right and the screen title come from the base entry, because FollowLink works on the entry that resolveLink returns. A name with a kind therefore gives no way around the right that the link asks for, and the "尚未提供" message shows the same title. FindLink returns that same entry, so its name field holds the base name and not the string that was asked for. The pointer is still one into the map, which keeps it valid after later registrations.

DeclareLinks needs one adjustment. Its loop uses FindLink to decide whether a name is already registered, and the comment above it promises that only names not yet registered are added. With the new reading, FindLink would also report a declared name such as "x#1" as present when only "x" is registered. I ask the map directly there, so the test stays about the exact name.

A test should register a link whose handler returns its kind and then follow it in several ways. The bare name with argument 2 should give 2, the name with "#1" should give 1, and "#1" with argument 2 should still give 1. FindLink on the name with "#1" should return the same pointer as on the bare name, and "#one" and a trailing "#" should give nullptr. A separate entry registered as the name with "#5" should be the one found for that string, with the argument passed through as its kind.

@@ -3,12 +3,16 @@
  * messages, and an optional handler that opens it. DeclareLinks enters the known names with rights
  * and titles but no handler, so FollowLink reports the screen as not provided until RegisterLink
  * supplies a handler. The registry is a function-local static map, created on first use and shared
- * by all three functions.
+ * by the functions of this file.
+ *
+ * A name may carry the kind to open after a '#': "process line sheet#1" is the link "process line
+ * sheet" followed with kind 1. Commands that know a link only by its name choose the kind this way.
  */
 #include "core/links.h"
 #include "core/helpers.h"
 #include "data/tool.h"
 #include <map>
+#include <optional>
 
 namespace core {
 
@@ -16,6 +20,35 @@
 std::map<QString, LinkEntry>& registry() {
     static std::map<QString, LinkEntry> r;
     return r;
+}
+
+// The kind written after the '#' of a name: decimal digits only, nothing for any other text.
+std::optional<int> kindOf(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int kind = text.toInt(&ok);   // not ok for an empty text or a number too large
+    if (!ok) return std::nullopt;
+    return kind;
+}
+
+// Where a name leads: the entry (null when unknown) and the kind, when the name carries one.
+struct LinkTarget {
+    const LinkEntry* entry = nullptr;
+    std::optional<int> kind;
+};
+
+LinkTarget resolveLink(const QString& name) {
+    // An entry registered under the whole name goes first; its '#', if any, is part of the name.
+    auto it = registry().find(name);
+    if (it != registry().end()) return {&it->second, std::nullopt};
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) return {};
+    const std::optional<int> kind = kindOf(name.mid(mark + 1));
+    if (!kind) return {};
+    it = registry().find(name.left(mark));
+    if (it == registry().end()) return {};
+    return {&it->second, kind};
 }
 }
 
@@ -30,14 +63,14 @@
 }
 
 const LinkEntry* FindLink(const QString& name) {
-    auto it = registry().find(name);
     // The pointer stays valid after later registrations, because std::map does not move its
-    // entries on insert.
-    return it == registry().end() ? nullptr : &it->second;
+    // entries on insert. A name with a kind gives the entry of the link without it.
+    return resolveLink(name).entry;
 }
 
 QVariant FollowLink(const QString& name, const QVariant& key, int kind) {
-    const LinkEntry* e = FindLink(name);
+    const LinkTarget target = resolveLink(name);
+    const LinkEntry* e = target.entry;
     if (!e) return {};
     // Right "00" is checked against the operator number, not the rights table. Any other non-empty
     // right goes through RequireRight, and an empty right lets everyone in. Each refusal returns
@@ -54,7 +87,8 @@
         data::TKWRTOOL::Inform(QStringLiteral("「") + e->screen + QStringLiteral("」尚未提供"), QStringLiteral("提示"));
         return {};
     }
-    return e->handler(key, kind);
+    // A kind in the name goes before the argument, whose 0 may only mean that none was passed.
+    return e->handler(key, target.kind.value_or(kind));
 }
 
 void DeclareLinks() {
@@ -85,8 +119,11 @@
     };
     // Only names not yet registered are added, so an entry registered earlier keeps its right,
     // screen and handler.
-    for (auto& l : links)
-        if (!FindLink(QString::fromUtf8(l.name))) RegisterLink(QString::fromUtf8(l.name), QString::fromUtf8(l.right), QString::fromUtf8(l.screen));
+    // The registry is asked for the exact name, since FindLink also reads a kind out of it.
+    for (auto& l : links) {
+        const QString name = QString::fromUtf8(l.name);
+        if (registry().count(name) == 0) RegisterLink(name, QString::fromUtf8(l.right), QString::fromUtf8(l.screen));
+    }
 }
 
 } // namespace core
